The location list on the first page of the search wizard should let people tell the volumes apart. Today a volume with no name and no label gives an empty row, and two volumes with the same name give identical rows, so a user can easily search the wrong one. A very long volume name also stretches the wizard.

Each volume row should have visible text that differs from the other rows, using the volume's position where its name is not enough. Long names should not widen the window, but must stay readable in full. Volumes with ordinary, distinct names keep their present text.

The location combo starts with the text of string 324, which stands for the whole tree, and then gets one item per child of `root`. Each item's text is whatever `VolumeName` returns, and the node pointer is stored beside it under `kNodeRole`. The pointer is always right, so the search itself goes where the selected row says. The weakness is in the text, because the text is all the user has to choose by.

`VolumeName` can return an empty string in two ways: a node that is not a file system node and has no name gets `{}`, and a file system node without a name gets its volume label, which may be empty too. A name made only of spaces is worse, since its length is not zero: it is returned as it is, and the label is never tried even when it would help. In all these cases the list shows a blank row.

Repeated names are the second cause. The loop adds each text without looking at the others, and nothing in `VolumeName` makes names or labels unique. Two volumes labelled "Data" are ordinary. `SafeText` also replaces control and reordering characters with U+FFFD, so two names that differ on disk can look the same here. A volume can even carry the same text as the leading whole-tree item.

Take three children whose names are "Data", "Data" and empty, the last without a label. Under the present lines the volume rows read "Data", "Data" and an empty text. With the new lines they read "#1 Data", "#2 Data" and "#3". The number is the child's position below `root`, counted from one, so it follows the order of the volumes in the tree, and it needs no translated string.

I considered numbering every volume, which would be simpler, but it would change the text of lists that are already clear. I also considered the start sector from `GetVolumeLocation`. It means little to most users, needs a word around it to be understood, and may be equal for synthetic nodes. Position is always available and always distinct.

Whether a name is repeated is only known once all the children have been seen, so the work takes two passes. `VolumeItems` first collects the nodes with their names and counts each trimmed name in a `QHash`, then goes over the items again and rewrites those that need a number. This stays linear in the number of volumes. Counting trimmed names means that "Data" and "Data " are treated as repeats, since nobody can see the difference.

The whole-tree text goes into the count before any volume does. A volume that happens to have that same text therefore reaches a count of two and gets its number, while the leading item itself is unchanged. That item must keep its plain text and its missing node pointer, because a null pointer under `kNodeRole` is what stands for the whole tree.

Adding a number could itself create a repeat. Suppose the names are "#2 Data", "Data" and "Data". Numbering only the repeats would give "#2 Data" twice. I therefore also number any name that starts with '#', so this list becomes "#1 #2 Data", "#2 Data" and "#3 Data". Numbered rows then differ by position, and a row without a number never starts with '#', so the two groups cannot meet. The cost is a slightly odd text for a unique name that begins with that character, which I accept for a simple guarantee.

The number goes in front of the name because of long names. The combo has no size policy of its own, so its size hint follows its longest item and the wizard grows with it. I give it the `AdjustToMinimumContentsLengthWithIcon` policy with a minimum of 30 characters. A long text may then be cut at the end, and a number placed there would be the first thing lost.

Cutting the text calls for another way to read it in full, so each volume item gets a tooltip, and a connection on `currentIndexChanged` copies the selected item's tooltip to the closed combo. The text comes from a disk, and Qt would read a tooltip that looks like markup as rich text, so it goes through `PlainTip`, which exists for this purpose. The leading item has no tooltip data, and selecting it clears the combo's tooltip. I name the signal with `qOverload<int>`, so it is unambiguous in Qt versions that overload it.

Building the text also needs some care, because a volume name may contain something like "%1". The two-argument form of `arg` replaces both markers at once and does not scan the inserted name again. A null `root` simply gives no volume items, so `VolumeItems` takes over the check that the constructor makes today. Main-window code passes the page's root and a test runs the wizard with only a null parent, and both calls stay valid because no signature changes.

A test should find the combo by its object name "Location" and read the item texts for distinct names, repeated names, a blank name with and without a label, a name equal to the whole-tree text, and the "#2 Data" case. It should also select a numbered row and check that `Criteria()` gives the matching node, since the text and the pointer now pass through an intermediate list. For a long name, it is enough to check that the item's tooltip is set and that the combo takes it over on selection, because pixel widths depend on the style and font.

@@ -3,8 +3,9 @@
  * controls into a SearchCriteria. The first page (name, auto-select, location) is always in force.
  * Each later page has a check box that enables its controls and, in Criteria(), decides whether
  * that group's bit is set in `enabled`. Volume nodes ride on the location combo as void* item data
- * and are cast back when criteria are read. RunSearchWizard runs the wizard modally and refuses a
- * name pattern that IsValidNamePattern rejects.
+ * and are cast back when criteria are read. A volume whose name does not tell it apart in that
+ * combo is listed with its position below the root. RunSearchWizard runs the wizard modally and
+ * refuses a name pattern that IsValidNamePattern rejects.
  */
 #include "app/browser/SearchWizard.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,9 +24,11 @@
 #include <QVBoxLayout>
 #include <QWizardPage>
 #include <algorithm>
+#include <vector>
 
 #include "app/Config.h"
 #include "app/Page.h"
+#include "app/PlainText.h"
 #include "app/Resources.h"
 #include "app/browser/FileListModel.h"
 #include "catalogue/FileNode.h"
@@ -43,13 +47,45 @@
 // reading this role for it yields a null pointer, and Criteria() then sets a null location.
 constexpr int kNodeRole = Qt::UserRole + 1;
 
-// Prefers the properties' name when it has a nonzero length. Otherwise a file system node falls
-// back to its volume label, and any other node gets an empty string.
+// Prefers the properties' name when it shows anything but white space. Otherwise a file system node
+// falls back to its volume label. The result can still be blank; VolumeItems deals with that.
 QString VolumeName(const CFileNode* node) {
   const IFileProperties* p = node->GetProperties();
-  if (p && p->GetNameLength()) return DisplayName(p);
-  if (node->IsFileSystemNode()) return SafeText(static_cast<const CFileSystemNode*>(node)->GetVolumeLabel());
-  return {};
+  const QString name = p && p->GetNameLength() ? DisplayName(p) : QString();
+  if (!name.trimmed().isEmpty() || !node->IsFileSystemNode()) return name;
+  return SafeText(static_cast<const CFileSystemNode*>(node)->GetVolumeLabel());
+}
+
+// One volume of the location list: its node and the text of its row.
+struct VolumeItem {
+  CFileNode* node;
+  QString text;
+};
+
+// The volumes below `root` (may be null) in tree order, each with a text of its own. A name that is
+// blank, or that another volume or the `wholeTree` item also has, gets the volume's position in
+// front: "#2 Data", or "#2" alone. The number leads so that it survives when a long text is cut.
+std::vector<VolumeItem> VolumeItems(const CFileSystemNode* root, const QString& wholeTree) {
+  std::vector<VolumeItem> items;
+  // Names are compared without outer white space, which nobody can see in the list.
+  QHash<QString, int> uses;
+  uses[wholeTree.trimmed()] = 1;
+  for (CFileNode* volume = root ? root->GetFirstChild() : nullptr; volume; volume = volume->GetNextSibling()) {
+    items.push_back({volume, VolumeName(volume)});
+    ++uses[items.back().text.trimmed()];
+  }
+  int position = 0;
+  for (VolumeItem& item : items) {
+    ++position;
+    const QString name = item.text.trimmed();
+    if (name.isEmpty()) {
+      item.text = QStringLiteral("#%1").arg(position);
+    } else if (uses.value(name) > 1 || name.startsWith(u'#')) {
+      // A name that starts with '#' is numbered too, or it could equal a numbered one.
+      item.text = QStringLiteral("#%1 %2").arg(QString::number(position), name);
+    }
+  }
+  return items;
 }
 
 // A page with the box that switches it on above its controls; the controls
@@ -150,15 +186,23 @@
     auto* locationLabel = new QLabel(LoadStr(9082), body);
     location_ = new QComboBox(body);
     location_->setObjectName(QStringLiteral("Location"));
+    // Long volume names must not widen the window; the tooltips hold them in full.
+    location_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    location_->setMinimumContentsLength(30);
     // This first item has no node data, which stands for the whole tree.
-    location_->addItem(LoadStr(324));
-    if (root) {
-      for (CFileNode* volume = root->GetFirstChild(); volume; volume = volume->GetNextSibling()) {
-        location_->addItem(VolumeName(volume));
-        // count() - 1 is the index of the item just added.
-        location_->setItemData(location_->count() - 1, QVariant::fromValue(static_cast<void*>(volume)), kNodeRole);
-      }
+    const QString wholeTree = LoadStr(324);
+    location_->addItem(wholeTree);
+    for (const VolumeItem& item : VolumeItems(root, wholeTree)) {
+      location_->addItem(item.text);
+      // count() - 1 is the index of the item just added.
+      const int index = location_->count() - 1;
+      location_->setItemData(index, QVariant::fromValue(static_cast<void*>(item.node)), kNodeRole);
+      location_->setItemData(index, PlainTip(item.text), Qt::ToolTipRole);
     }
+    // The closed combo shows the tooltip of its current item; the whole tree has none.
+    connect(location_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+      location_->setToolTip(location_->itemData(index, Qt::ToolTipRole).toString());
+    });
     locationLabel->setBuddy(location_);
     Name(locationLabel, locationLabel->text());
     Name(location_, LoadStr(9082));
